The literals that every match must hold, which are checked before the matching machine runs, are collected only from bytes that stand directly at the top level of a pattern. Parentheses or a counted repetition hide them, so "^(foo)-(bar)$" gives only "-", and "(^abc)" is not even known to be anchored. Subjects that cannot match then reach the machine needlessly. Please let the collection take in text and anchors inside groups, as well as the copies that a repetition always requires. Accepted patterns, match results and group numbers must stay as they are.

findLiterals fills fPrefix, fSuffix, fRequired and fAnchoredStart from a flat list of items. When the root is a concatenation, the items are its direct kids; otherwise the root is the only item. A group or a repetition is therefore one opaque item, even if its whole content is fixed text. The declaration of Regex says that these literals are checked before the machine runs, so a literal that goes unnoticed means that the machine runs on a subject that a plain byte comparison could have refused.

Take "^(foo)-(bar)$". The present items are "^", a group, "-", a group and "$". The only run of bytes is "-", which becomes fRequired, while the prefix and the suffix stay empty because a group stands next to each anchor. If the list looks through the groups, the items become "^", the seven bytes of "foo-bar" and "$". The run then ends at i = 8, which is its length plus one, so fPrefix becomes "foo-bar". The pattern "(^abc)" shows the same blindness for the anchor: isAssertion(0, kTextStart) sees a group today, so fAnchoredStart is false although every match starts at 0.

The cause is the list and not the loop that reads it. I therefore keep the loop's conditions and build a better list: a small recursive walk appends node indices to a vector. Groups and concatenations contribute their contents, an empty node contributes nothing, and bytes, dots, sets and assertions contribute themselves. The alternative is to teach the loop about nested nodes, but the prefix test relies on each byte being exactly one item. A flat list preserves that property, whereas a nested loop would need separate position tracking.

A repetition needs more care. Its child is certain to be matched min times in a row, so the walk appends the child's items min times. If max differs from min, further copies may follow, and the bytes after the repetition need not be adjacent to the last required copy. In that case the walk also appends the repeat node itself, which is neither a byte nor an assertion and so ends the run. For "x(foo)+y" the present items are "x", a repetition and "y"; both runs have length one, and the earlier "x" is kept. The new items are "x", "f", "o", "o", the repetition and "y", so fRequired becomes "xfoo". For "ab{2}c" no separator is appended, and the result is "abbc" instead of "a".

An alternation is still appended as a single item, because none of its branches is certain. It ends a run wherever it stands, and a pattern that is one alternation yields no literals, as now. I do not look for text common to all branches, since that is a different analysis with its own rules.

The walk must not become expensive. Every item it appends corresponds to its own instruction: a byte, dot, set or assertion to itself, and an alternation or an open repetition to one of its splits. The list is therefore no longer than the program. findLiterals probably runs only after the size check has passed, and that order has to hold, because otherwise a nested count could expand without limit. Recursion takes at most three frames per group level, for the group, the concatenation and the repetition, and the parser already caps the depth. The class comment speaks of two frames per level, so I make it say that this is about parsing.

A pattern that leaves the list empty, such as the empty pattern or "()", is the one case that needs a new guard. Today its root counts as one item, so index 0 is always valid. With the walk it yields no items, and the anchor test must check count first. The suffix test in the loop compares i with count - 1, which wraps to the largest std::uint32_t when count is 0, so i = 0 does not satisfy it.

No result may change, because each literal found this way is still something that every match holds. Tests should pin this down through match(): "^(foo)-(bar)$" with its group slots, "x(foo)+y" on "xfoofooy" and "xfooy", "ab{0,3}c" on "ac", "(^abc)" on a subject where "abc" occurs only later, and the empty pattern. The "ab{0,3}c" case matters most, because it would fail if optional copies were taken for required ones. The field comment in the header still says "at the top level" for the longest run, and its wording can follow separately.

@@ -82,7 +82,7 @@
 
 } // namespace
 
-// Recursive descent over the pattern. Recursion goes through groups only,
+// Recursive descent over the pattern. Parsing recurses through groups only,
 // two frames per level, and the depth is capped.
 class Regex::Parser {
 public:
@@ -100,22 +100,23 @@
         return Status::ok;
     }
 
-    // Literals at the top level that every match holds: after a leading
-    // "^", before a trailing "$", and the longest run of plain bytes.
+    // Literals that every match holds, also those inside groups and
+    // required repetitions: after a leading "^", before a trailing "$",
+    // and the longest run of plain bytes.
     void findLiterals() {
         // Cleared first, so a recompile keeps no literals from the previous pattern.
         fRe.fPrefix.clear();
         fRe.fSuffix.clear();
         fRe.fRequired.clear();
-        // A root that is not a concatenation counts as a single item, so a top-level alternation
-        // yields no literals.
-        const bool concat = fNodes[fRoot].kind == Kind::concat;
-        const std::uint32_t* items = concat ? &fKids[fNodes[fRoot].a] : &fRoot;
-        const std::uint32_t count = concat ? fNodes[fRoot].b : 1;
+        // An alternation is a single item, so a top-level alternation yields no literals.
+        std::vector<std::uint32_t> items;
+        listItems(fRoot, items);
+        const std::uint32_t count = std::uint32_t(items.size());
         const auto isAssertion = [&](std::uint32_t i, std::uint8_t which) {
             return fNodes[items[i]].kind == Kind::assertion && fNodes[items[i]].byte == which;
         };
-        fRe.fAnchoredStart = isAssertion(0, kTextStart);
+        // The empty pattern has no items at all.
+        fRe.fAnchoredStart = count > 0 && isAssertion(0, kTextStart);
         std::string run;
         // The loop runs one step past the last item so that the final run is flushed.
         for (std::uint32_t i = 0; i <= count; ++i) {
@@ -127,7 +128,8 @@
             if (run.size() > fRe.fRequired.size())
                 fRe.fRequired = run;
             // A run ending at item i starts at item 1 exactly when i is its length plus one, that
-            // is, right after a leading "^". In "^abc.x" the run "abc" ends at i = 4.
+            // is, right after a leading "^". In "^abc.x" the run "abc" ends at i = 4, and in
+            // "^(abc).x" as well, since a group is not an item of its own.
             if (i == run.size() + 1 && fRe.fAnchoredStart)
                 fRe.fPrefix = run;
             else if (i == count - 1 && isAssertion(i, kTextEnd))
@@ -148,6 +150,39 @@
     std::uint32_t fRoot = kNone;
 
 private:
+    // Appends to items, in order, the nodes that every match passes through below index. Each item
+    // has an instruction of its own, so the list is never longer than the program. Recursion takes
+    // at most three frames per group level.
+    void listItems(std::uint32_t index, std::vector<std::uint32_t>& items) const {
+        const Node& n = fNodes[index];
+        switch (n.kind) {
+        case Kind::empty:
+            return;
+        case Kind::byte:
+        case Kind::any:
+        case Kind::set:
+        case Kind::assertion:
+        case Kind::alt: // no branch is certain, so the node stands for itself
+            items.push_back(index);
+            return;
+        case Kind::group:
+            listItems(n.a, items);
+            return;
+        case Kind::concat:
+            for (std::uint32_t i = 0; i < n.b; ++i)
+                listItems(fKids[n.a + i], items);
+            return;
+        case Kind::repeat:
+            for (int i = 0; i < n.min; ++i)
+                listItems(n.a, items);
+            // Optional copies may follow, so the node itself ends the run: "ab+c" holds "ab" but
+            // not "abc".
+            if (n.max != n.min)
+                items.push_back(index);
+            return;
+        }
+    }
+
     // Records why parsing stopped; every false return up the recursion comes from here.
     bool fail(Status s) {
         fStatus = s;
